`runtime/format.h` promises that each thread draws from a generator of its own and that this generator starts at the same seed on every thread. The `FormatRandom` tests draw on a second thread only once, and only from an injected source, so a single generator shared by the whole process would pass them. Please cover the per-thread rule: the common starting sequence, equal seeds giving equal draws on different threads, and threads not disturbing each other, including when they run together or reseed from the timer. An injected source should also be shown to survive reseeding on another thread. Keep the existing checks.

`runtime/format.h` states a rule about `Rnd` that the tests do not hold to account. It says that each thread draws from a generator of its own, which starts at the same seed on every thread. The `FormatRandom` tests are the natural place to check this, since they already own the injected source, the clock and the helper for comparing sequences.

At present the only use of a second thread is in the injected source test. It starts a `std::thread`, stores one `Rnd()` result in `fromThread` and expects 0.75. That shows the injected source is process-wide, but the draw comes from the lambda, so it says nothing about the default generator.

The seeded test does exercise the default generator, but every draw in it happens on the thread that runs the test. It seeds with 42, collects 200 draws, seeds with 42 again and expects the same 200, then seeds with 43 and expects a difference. The reseeding test likewise calls `Randomize` and `Rnd` on one thread only.

The consequence is easy to see with a hypothetical implementation that keeps one generator for the whole process. Seeding with 42 twice on one thread would still repeat the draws, and seeding with 43 would still change them. The present checks would pass, although two threads would then be consuming each other's numbers.

Comparing sequences across threads needs a way to run `draws` somewhere other than the test thread. I add a fixture helper, `drawsOnNewThread`, which starts a thread, runs an optional preparation step there, collects n draws, joins and returns them. The preparation step matters because `Randomize` acts on the calling thread's generator, so a seed for the new thread has to be given on that thread.

I considered writing a `std::thread` with a captured result in each test, as the injected test does now. That works for one draw, but the new cases need the pattern many times, and the join and the shared variable would obscure what each case says. Joining inside the helper also means that the vector is read only after the thread has finished writing it.

The common start can only be checked on a new thread. The test thread's generator may already have been seeded by an earlier test, so its state is not a reliable starting point. I therefore take the first 200 draws of one new thread as the reference and require the same 200 from later new threads. I repeat that after the test thread has seeded with 42 and drawn 50 numbers, and again after another thread has seeded itself with 43. I do not compare against literal values, because the header promises the same seed and not which numbers it produces.

For independence, a concrete example shows the difference. The test thread seeds with 42 and records 200 draws as `whole`. It seeds with 42 again and takes 100 draws. One new thread then takes 30 draws unseeded, another seeds with 43 and takes 30, and the test thread takes its remaining 100. With a generator per thread, the two halves joined together equal `whole`. With one shared generator, the second half would continue from a state seeded with 43 and 30 draws further on, so the comparison would fail. The present tests contain no such interleaving.

Draws between joins are still sequential, so I also want threads that are alive at the same time. Eight threads each seed with 42 or 43 by parity and collect 2000 draws, and the results are compared with the two sequences recorded beforehand on the test thread. The scheduler decides how much they really overlap, so this case cannot guarantee contention. Its expectation holds under any schedule, however, so it should not be flaky. Each thread writes only its own element of `results`, which is sized before any thread starts, and the assertions run after all the joins.

The seeded test gains the direct form of the same rule: a new thread that seeds with 42 must give the recorded `first`, and one that seeds with 43 must not. Its range loop moves into a small helper, `expectInRange`, because new threads' draws need the same two bounds. The bounds stay at least 0 and below 1, and a failure now also names the index of the draw.

The injected source test needs some care with its numbers. Today the second thread receives 0.75 and the test ends by requiring that `next` is still 0.75. I keep that plain draw and its expected value. To cover reseeding on another thread, I set `next` back to 0 and let a new thread call both forms of `Randomize` before drawing three times. It must get 0.25, 0.5 and 0.75, which leaves `next` at 0.75 again, so the closing check stays as it is. Once the source is cleared, a new thread's draws must also fall in the range, and the closing check on `next` then covers that thread too.

The reseeding test has a subtler point. With the clock stopped, the outcome of `Randomize()` follows from the generator's state and the timer, which is why seed 1 reproduces `a`. That state should be the calling thread's alone. So I seed with 1, let another thread seed with 7 and draw ten numbers, then call `Randomize()` on the test thread and expect `a` once more. A shared state would carry the other thread's seed into the reseed. I do not call the argumentless `Randomize()` against the stopped clock on the other thread, because the header does not say whether a clock set by one thread is seen by the rest.

The header also says that the generator starts again after `kept::clearAll()`. I leave that aside, since it concerns resetting state within a thread rather than separation between threads, and `format.h` does not declare that function.

The comments have to follow the tests. The file header names the new helper, the fixture comment explains why a test that needs an unseeded generator uses a new thread, and the comments on the affected tests mention the other threads. The new helper takes a `std::function` and the index loops use `std::size_t`, so I include `<functional>` and `<cstddef>` directly instead of relying on the runtime headers for them.

@@ -2,7 +2,8 @@
  * Checks FormatNumber's rounding, grouping, sign and error rules across kinds of Variant, and the
  * Rnd and Randomize random source. The FormatRandom fixture resets both the injected random source
  * and the clock in TearDown, because Randomize with no argument reseeds from the timer. The draws
- * helper collects n Rnd results so whole sequences can be compared.
+ * helper collects n Rnd results so whole sequences can be compared, and drawsOnNewThread does so on
+ * another thread, since each thread has a generator of its own.
  */
 #include "runtime/format.h"
 
@@ -11,7 +12,9 @@
 #include "tests/support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,7 +90,8 @@
   EXPECT_EQ(errorOf([] { FormatNumber(Variant("1e400")); }), err::Overflow);
 }
 
-// Restores the default generator and the system clock after every test.
+// Restores the default generator and the system clock after every test. The test thread's generator
+// may have been seeded by an earlier test, so a test that needs an unseeded one uses a new thread.
 class FormatRandom : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -99,12 +103,27 @@
     for (int i = 0; i < n; ++i) out.push_back(Rnd());
     return out;
   }
+  // The first n draws of a new thread, which runs `prepare` beforehand when one is given.
+  static std::vector<double> drawsOnNewThread(int n, const std::function<void()>& prepare = {}) {
+    std::vector<double> result;
+    std::thread([&] {
+      if (prepare) prepare();
+      result = draws(n);
+    }).join();
+    return result;
+  }
+  static void expectInRange(const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_GE(values[i], 0) << "draw " << i;
+      EXPECT_LT(values[i], 1) << "draw " << i;
+    }
+  }
 };
 
 TEST_F(FormatRandom, InjectedSourceIsProcessWideAndIgnoresRandomize) {
   double next = 0;
   // An injected source replaces the generator for every thread, and both forms of Randomize leave
-  // it alone.
+  // it alone, on whichever thread they are called.
   setRandomSource([&next] {
     next += 0.25;
     return next;
@@ -113,36 +132,82 @@
   Randomize();
   Randomize(7);
   EXPECT_EQ(Rnd(), 0.5);
-  double fromThread = 0;
-  std::thread([&] { fromThread = Rnd(); }).join();
-  EXPECT_EQ(fromThread, 0.75);
+  EXPECT_EQ(drawsOnNewThread(1), std::vector<double>{0.75});
+  next = 0;
+  const std::vector<double> reseeded = drawsOnNewThread(3, [] {
+    Randomize();
+    Randomize(7);
+  });
+  EXPECT_EQ(reseeded, (std::vector<double>{0.25, 0.5, 0.75}));
 
   // After the source is cleared, the default generator answers in [0, 1) and the lambda is not
-  // called again, so next stays at 0.75.
+  // called again by this thread or a new one, so next stays at 0.75.
   setRandomSource({});
-  const double r = Rnd();
-  EXPECT_GE(r, 0);
-  EXPECT_LT(r, 1);
+  expectInRange(draws(1));
+  expectInRange(drawsOnNewThread(10));
   EXPECT_EQ(next, 0.75);
 }
 
 TEST_F(FormatRandom, SeededGeneratorRepeatsAndStaysInRange) {
-  // The same seed repeats the same 200 draws, and a different seed changes them.
+  // The same seed repeats the same 200 draws, and a different seed changes them, both on this
+  // thread and on a new one.
   Randomize(42);
   const std::vector<double> first = draws(200);
   Randomize(42);
   EXPECT_EQ(draws(200), first);
   Randomize(43);
   EXPECT_NE(draws(200), first);
-  for (double r : first) {
-    EXPECT_GE(r, 0);
-    EXPECT_LT(r, 1);
+  EXPECT_EQ(drawsOnNewThread(200, [] { Randomize(42); }), first);
+  EXPECT_NE(drawsOnNewThread(200, [] { Randomize(43); }), first);
+  expectInRange(first);
+}
+
+TEST_F(FormatRandom, NewThreadsStartAtTheSameSeed) {
+  const std::vector<double> start = drawsOnNewThread(200);
+  expectInRange(start);
+  EXPECT_EQ(drawsOnNewThread(200), start);
+  // Neither this thread's seed nor that of an earlier thread moves the start.
+  Randomize(42);
+  draws(50);
+  EXPECT_EQ(drawsOnNewThread(200), start);
+  drawsOnNewThread(50, [] { Randomize(43); });
+  EXPECT_EQ(drawsOnNewThread(200), start);
+}
+
+TEST_F(FormatRandom, OtherThreadsLeaveASequenceAlone) {
+  Randomize(42);
+  const std::vector<double> whole = draws(200);
+  // The same sequence in two halves, with other threads drawing in between.
+  Randomize(42);
+  std::vector<double> halves = draws(100);
+  drawsOnNewThread(30);
+  drawsOnNewThread(30, [] { Randomize(43); });
+  for (double r : draws(100)) halves.push_back(r);
+  EXPECT_EQ(halves, whole);
+}
+
+TEST_F(FormatRandom, ThreadsRunningTogetherKeepTheirOwnSequences) {
+  Randomize(42);
+  const std::vector<double> even = draws(2000);
+  Randomize(43);
+  const std::vector<double> odd = draws(2000);
+  std::vector<std::vector<double>> results(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&results, i] {
+      Randomize(i % 2 == 0 ? 42 : 43);
+      results[i] = draws(2000);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], i % 2 == 0 ? even : odd) << "thread " << i;
   }
 }
 
 // With the clock frozen, two Randomize() calls in a row still give different values, so the reseed
 // depends on the generator's state as well as the timer. Starting again from seed 1 reproduces the
-// first value.
+// first value, even when another thread reseeds and draws in between.
 TEST_F(FormatRandom, ReseedingFromAStoppedTimerStillMovesOn) {
   const double serial = toSerial({2026, 12, 10, 15, 5, 9});
   setClock([serial] { return serial; });
@@ -156,6 +221,11 @@
   Randomize(1);
   Randomize();
   EXPECT_EQ(Rnd(), a);
+  // The state that counts is this thread's own.
+  Randomize(1);
+  drawsOnNewThread(10, [] { Randomize(7); });
+  Randomize();
+  EXPECT_EQ(Rnd(), a);
 }
 
 }  // namespace
